Two tests in the field filter suite bypass the fixture. One calls selectFilms directly, with pattern and keyword in the reverse of the order select() takes, although a mix-up still compiles. The other builds and inserts a title-only film by hand. Let both tests go through the fixture, so that the swapped argument order is handled in one place. What the tests check must stay the same.

selectFilms takes the pattern before the keyword, while the fixture's select() takes the keyword first. Both parameters are std::string_view, so the compiler accepts them in either order, and the comment in select() warns about exactly that. The warning only protects select(), however. AppendsReferencesToTheCollectionsFilms needs a selection that already holds a null entry, and select() always starts with an empty FilmSelection. The test therefore calls selectFilms itself, and the reversed order is written out a second time without the comment.

I split the call out of select() into a fixture member, selectInto, which takes the caller's FilmSelection followed by keyword, pattern and matchCase in the order of select(). select() then creates its empty selection, calls selectInto and turns the pointers into titles as before. Giving select() an optional starting selection would not serve the appending test, because that test compares the address of a record and select() returns only titles. Reordering the parameters of selectFilms is no option either, since its signature belongs to the header and the rest of the program probably relies on it.

In the appending test the present call passes false, "Heat" and "FILMTITEL" to selectFilms. The new call is selectInto(result, "FILMTITEL", "Heat"). The default for matchCase is false, so selectFilms receives the same three values, and result still starts with the null entry. The expected size of 2 and the address check stay as they are. With the two strings swapped, "Heat" would be the keyword. The header says an unknown keyword selects nothing, so the size would stay 1 and the assertion would fail. A test that expects an empty result would not notice such a swap, which is why I want the order translated in a single place.

UsesTheGermanUpperCasingOnly has the other detour: it creates a FilmRecord, sets its title to "REN\x90" and inserts it, although the fixture has add() for filling the collection. That function wants a year, a cassette number, a country and a callable, which is too much for a film that only needs a title. I add an overload that takes the title alone and passes 0, 0, an empty country and a lambda that does nothing. A default-constructed FilmRecord already has both numbers at 0 and its country absent. The longer add() probably stores an empty country as absent too, which I still have to check, and then the inserted film equals the one built by hand.

No further tests are needed, because the existing ones exercise both helpers. The null entry in front of the match pins down that selectInto hands over the caller's selection without clearing it. The search for "ren\x90" still has to find "REN\x90", so it shows that the title-only film really reaches the collection and that the empty result for "ren\x82" comes from the letter alone. The expectations in both tests stay untouched.

@@ -57,12 +57,25 @@
         films.insertFilm(f);
     }
 
+    // A film with nothing but a title.
+    void add(std::string_view title) {
+        add(title, 0, 0, "", [](FilmRecord&) {});
+    }
+
+    // Runs the search on a selection of the caller's, which may already hold entries.
+    void selectInto(FilmSelection& result, std::string_view keyword, std::string_view pattern,
+                    bool matchCase = false) {
+        // selectFilms() takes the pattern before the keyword, the helpers here take it after;
+        // both are string views, so swapping them would still compile. Tests therefore leave
+        // the call to this function.
+        selectFilms(films, result, matchCase, pattern, keyword);
+    }
+
+    // The titles of the films found, starting from an empty selection.
     std::vector<std::string> select(std::string_view keyword, std::string_view pattern,
                                     bool matchCase = false) {
         FilmSelection result;
-        // The pattern comes before the keyword here but after it in select(); both are string
-        // views, so swapping them would still compile.
-        selectFilms(films, result, matchCase, pattern, keyword);
+        selectInto(result, keyword, pattern, matchCase);
         std::vector<std::string> out;
         for (FilmRecord* f : result) out.emplace_back(f->title());
         return out;
@@ -121,7 +134,7 @@
     // The selection starts with a null entry, so size 2 with the match at index 1 shows that the
     // search appends and does not clear.
     FilmSelection result{nullptr};
-    selectFilms(films, result, false, "Heat", "FILMTITEL");
+    selectInto(result, "FILMTITEL", "Heat");
     ASSERT_EQ(result.size(), 2u);
     // Heat sorts fifth, at index 4. Comparing addresses shows that the selection points at the
     // collection's own record.
@@ -130,9 +143,7 @@
 
 TEST_F(FieldFilter, UsesTheGermanUpperCasingOnly) {
     // é (0x82) and É (0x90) are not paired by the German upper-casing.
-    FilmRecord f;
-    f.setText(TextField::Title, "REN\x90");
-    films.insertFilm(f);
+    add("REN\x90");
     // The second search shows that the film is there to be found, so the empty first result comes
     // from the letter alone.
     EXPECT_TRUE(select("FILMTITEL", "ren\x82").empty());
